The order tests for a record's object list sort only objects that differ in format, and whose dates and ages differ wherever they have them. A fault in placing equal rows, or in placing a single age beside a range such as "9-10", would go unnoticed there. Please cover objects that share a format, a date or an age, which should stay in list order, and cover the age order for "9", "9-10" and "10". The column texts should also be checked for photos dated to the day, just before and on a tenth birthday. The existing checks must stay.

The loop at the end of the order test takes a column, asks GetObjectColumnOrder for its order, and places each row of Al's list at the index FindRowPosition returns. It then compares the titles with the expected ones. The method is sound, but the rows it runs on are too easy. Nothing there shows what happens when two objects carry the same value in the sorted column.

The expected titles for the Date and Age columns are cradle, School, Map, Drawing. The two dated photos come first and the two undated objects follow, so the only rows that tie there are the ones with no value at all. FindRowPosition promises more than that. A dated row goes after every row on or before its date, a single age goes after equal single ages, and a text goes before the first row that sorts after it. All three rules mean that a later equal row lands behind an earlier one.

The age order has a second rule that Al's rows cannot reach. A single age goes before a range starting with that age, and a range goes after every row of its starting age. Al is born on 1 January, so a photo dated only 1910 gives him the single age "10". Bo is born on 5 June 1900, and the same year gives him "9-10", but the present loop never sorts Bo's list.

I want two more tests that fill a list the same way, so the filling belongs in the fixture. Copying the loop would leave three versions of the insertion code, which could drift apart. A static helper, FilledTitles, takes the individual and the column and returns the titles in order. The existing test then compares that result with the same expected rows and still names the column on failure. Passing the individual matters because the age test needs Bo's list, not Al's.

I considered adding the tying objects to SetUp. That would change the row list, the preference numbers and the expected titles of the existing tests, and it would blur what each of them shows. Adding the objects inside the new test leaves the existing expectations alone.

For the ties I add a linked Choir photo in jpeg dated 1910, an undated Plan in bmp, and an embedded Sketch in gif. Choir matches School in format, date and age, while Plan matches Map in format and Sketch matches Drawing. The list itself then reads School, cradle, Map, Choir, Plan, Drawing, Sketch, because links come before embedded objects. Column 2 should give exactly that order, which also confirms the starting point for the other columns.

Sorted by format, the expected titles are Map, Plan, Drawing, Sketch, School, Choir, cradle. If an equal text went in before its twin, Plan would come out ahead of Map and the test would fail. With the present objects the same fault changes nothing in column 1, because no two formats are equal. By date and by age the expected titles are cradle, School, Choir, Map, Plan, Drawing, Sketch, so Choir must stay behind School and the undated objects must keep their list order.

For the age order I give Bo three photos in a deliberately awkward sequence: Year dated 1910, Birthday dated 5 JUN 1910, and Eve dated 4 JUN 1910. Their ages are "9-10", "10" and "9". The right result is Eve, Year, Birthday. Leaving them as they arrive gives Year, Birthday, Eve, and comparing the age texts as plain strings gives Birthday, Eve, Year, so neither mistake can pass by accident.

That test relies on ages worked out from full dates, which the column-text table does not check for Bo at present. Its Bo row for the Age column uses the photo dated only by year and expects "9-10". I add the two day-dated photos there as well, expecting "9" on the day before the birthday and "10" on the birthday itself. This pins down the boundary, and if the age order ever fails, it shows whether the text or the placement is at fault. Both photos are linked after boSchool, so the existing expectation that boSchool has preference "1" still holds.

I leave out photos dated shortly before a birth, because how a negative age rounds within the first year is not something I can settle from the declared behaviour. The 1899 photo already covers a negative age in the order. No program code has to change, since every new expectation follows from the documented rules of GetObjectRowText and FindRowPosition. The opening comment should also say that the orders are tested with equal rows and age ranges.

@@ -1,5 +1,6 @@
 // tests/database/multimedia/object_rows_test.cpp: tests of the rows of a record's list of objects:
-// which objects it holds, the date and age of each, the column texts, and the list in each order.
+// which objects it holds, the date and age of each, the column texts, and the list in each order,
+// with equal rows and age ranges among them.
 #include "database/multimedia/object_rows.h"
 
 #include "database/dates/date_node.h"
@@ -54,6 +55,23 @@
                 title->GetText(text, 0);
         return text;
     }
+    /// The titles of individual's rows, filled row by row in the order of a column.
+    static std::vector<std::string> FilledTitles(const CIndRec* individual, int column)
+    {
+        const CColumnOrder order = GetObjectColumnOrder(column);
+        std::vector<COrderRow> keys;
+        std::vector<std::string> titles;
+        for (const CObjectRow& row : CollectObjectRows(*individual)) {
+            const COrderRow key =
+                GetObjectRowKeys(order, individual, row.m_node, row.m_kind, individual);
+            // Each row is inserted at the position FindRowPosition gives for its key. keys and
+            // titles are inserted at the same index, so each title stays beside its key.
+            const std::size_t at = FindRowPosition(order.m_order, keys, key);
+            keys.insert(keys.begin() + std::ptrdiff_t(at), key);
+            titles.insert(titles.begin() + std::ptrdiff_t(at), Title(row.m_node, row.m_kind));
+        }
+        return titles;
+    }
 
     CIndRec* m_al = nullptr;
     CDataNode* m_school = nullptr;
@@ -113,6 +131,9 @@
     SetField(bo->CreateChildByTag("BIRT"), "DATE", "5 JUN 1900");
     // Bo links to the same multimedia record that Al's school link targets.
     CDataNode* boSchool = Link(bo, "OBJE", GetObjectHolder(m_school, kMediaRowLink)->GetRecord());
+    // Photos dated to the day: the day before Bo's tenth birthday, and the birthday itself.
+    CDataNode* boEve = Link(bo, "OBJE", Object("Eve", "jpeg", "4 JUN 1910"));
+    CDataNode* boBirthday = Link(bo, "OBJE", Object("Birthday", "jpeg", "5 JUN 1910"));
     struct Case {
         const CDataNode* record;
         const CDataNode* node;
@@ -138,6 +159,8 @@
         {m_al, m_map, kMediaRowLink, m_al, 4, ""},
         {m_al, m_school, kMediaRowLink, nullptr, 4, ""},
         {bo, boSchool, kMediaRowLink, bo, 4, "9-10"},
+        {bo, boEve, kMediaRowLink, bo, 4, "9"},
+        {bo, boBirthday, kMediaRowLink, bo, 4, "10"},
         {bo, boSchool, kMediaRowLink, bo, 2, "1"},
         {m_al, m_school, kMediaRowLink, m_al, 5, ""},
     };
@@ -160,20 +183,38 @@
         {2, {"School", "cradle", "Map", "Drawing"}}, {3, {"cradle", "School", "Map", "Drawing"}},
         {4, {"cradle", "School", "Map", "Drawing"}}, {7, {"cradle", "Drawing", "Map", "School"}},
     };
-    for (const Case& c : cases) {
-        const CColumnOrder order = GetObjectColumnOrder(c.column);
-        std::vector<COrderRow> keys;
-        std::vector<std::string> rows;
-        for (const CObjectRow& row : CollectObjectRows(*m_al)) {
-            const COrderRow key = GetObjectRowKeys(order, m_al, row.m_node, row.m_kind, m_al);
-            // Each row is inserted at the position FindRowPosition gives for its key. keys and
-            // rows are inserted at the same index, so each title stays beside its key.
-            const std::size_t at = FindRowPosition(order.m_order, keys, key);
-            keys.insert(keys.begin() + std::ptrdiff_t(at), key);
-            rows.insert(rows.begin() + std::ptrdiff_t(at), Title(row.m_node, row.m_kind));
-        }
-        EXPECT_EQ(rows, c.rows) << "column " << c.column;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FilledTitles(m_al, c.column), c.rows) << "column " << c.column;
+}
+
+TEST_F(ObjectRowsTest, EqualRowsStayInTheOrderOfTheList)
+{
+    // Choir equals School in format, date and age; Plan equals Map and Sketch equals Drawing in
+    // format, and none of these four has a date.
+    Link(m_al, "OBJE", Object("Choir", "jpeg", "1910"));
+    Link(m_al, "OBJE", Object("Plan", "bmp", ""));
+    CDataNode* sketch = m_al->CreateChildById(FIELD_OBJE_EMBEDDED);
+    SetField(sketch, "FORM", "gif");
+    SetField(sketch, "TITL", "Sketch");
+    using Titles = std::vector<std::string>;
+    EXPECT_EQ(FilledTitles(m_al, 1),
+              (Titles{"Map", "Plan", "Drawing", "Sketch", "School", "Choir", "cradle"}));
+    EXPECT_EQ(FilledTitles(m_al, 2),
+              (Titles{"School", "cradle", "Map", "Choir", "Plan", "Drawing", "Sketch"}));
+    const Titles dated = {"cradle", "School", "Choir", "Map", "Plan", "Drawing", "Sketch"};
+    EXPECT_EQ(FilledTitles(m_al, 3), dated);
+    EXPECT_EQ(FilledTitles(m_al, 4), dated);
+}
+
+TEST_F(ObjectRowsTest, TheAgeOrderPutsARangeAfterItsStartingAge)
+{
+    CIndRec* bo = NewIndividual(SEX_MALE, "Bo");
+    SetField(bo->CreateChildByTag("BIRT"), "DATE", "5 JUN 1900");
+    // The ages are "9-10", "10" and "9", in this order of the list.
+    Link(bo, "OBJE", Object("Year", "jpeg", "1910"));
+    Link(bo, "OBJE", Object("Birthday", "jpeg", "5 JUN 1910"));
+    Link(bo, "OBJE", Object("Eve", "jpeg", "4 JUN 1910"));
+    EXPECT_EQ(FilledTitles(bo, 4), (std::vector<std::string>{"Eve", "Year", "Birthday"}));
 }
 
 } // namespace
